The trainer promises the same model bytes for the same inputs whatever the thread count, but the tiny training set-up in the trainer tests is fixed at one thread count and one seed, so nothing holds it to that promise. Add coverage that the number of threads leaves the trained model unchanged byte for byte, while a different seed does change it. Existing tests should train exactly as before.

`TinyOptions` sets `options.threads` to 2 and `options.seed` to 3 as literals, so every caller that takes its result unchanged trains the same way. The comment in `sample_random.hpp` makes a stronger promise: each sample has its own random stream, so a training run gives the same bytes whatever the thread count or order. A trainer that summed its samples in the order the threads finished could still produce a model that recognises characters well. Recognition counts and searches for phrases in the report would then probably pass, although two machines with different core counts would produce different model files.

I make the thread count and the seed parameters of `TinyOptions`, with defaults 2 and 3. `TinyOptions()` therefore still gives two threads and seed 3. `TinyOptions(4)` gives four threads with seed 3, and `TinyOptions(4, 4)` gives four threads with seed 4; today neither call compiles. Overwriting the fields inside the new test would also work, but the parameters put the two varied values directly into each call, and the fonts and the sample count remain in one place.

The comparison should use the bytes from `ToBytes()`, since the promise is about bytes and a tolerance on the floats would hide exactly the drift I want to catch. I compare through a small helper that returns the offset of the first differing byte, or `ModelFileBytes` (495204) when there is none. A plain vector comparison would fail just as reliably, but the offset also tells where to look. For example, 475300 lies just past `ModelMeansOffset`, which is 475200, so the axes agree and the class means do not. The helper relies on `std::ranges::mismatch`, so `<algorithm>` has to be included. That algorithm stops at the end of the shorter range, which is harmless here because the model file has a fixed layout and size.

Equality alone would also hold for a trainer that ignored its random input. The test therefore trains a third model that differs from the four-thread one only in its seed, and requires the first difference to lie before `ModelFileBytes`. One thread against four is a useful pair: one thread gives a purely sequential run, and four does not divide the 33 classes evenly, so the work probably cannot split into equal shares by class. I reuse the four-thread model for the seed check, so the test needs three training runs instead of four.

I leave the report out of the comparison. `TrainingResult` says that the same inputs give the same text, but it does not say whether the thread count is one of those inputs, so a check on the text would assert more than the interface promises. The model bytes are covered by an explicit statement, and the trainer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "test_support.hpp"
@@ -14,13 +15,22 @@
 
 // Two faces with glyphs for every class keep this fast: each is held out
 // once, and ten samples per class and face are enough for a usable model.
-TrainingOptions TinyOptions() {
+TrainingOptions TinyOptions(int threads = 2, std::uint64_t seed = 3) {
   TrainingOptions options;
   options.fonts = {"WenQuanYi Zen Hei", "Noto Sans CJK SC"};
   options.samples_per_class = 10;
-  options.seed = 3;
-  options.threads = 2;
+  options.seed = seed;
+  options.threads = threads;
   return options;
+}
+
+// The offset of the first byte in which the files of two models differ, or
+// ModelFileBytes when they are the same. Held against ModelMeansOffset and
+// its like, it tells which block of the model differs first.
+std::size_t FirstDifference(const Model& a, const Model& b) {
+  const std::vector<std::byte> a_bytes = a.ToBytes();
+  const std::vector<std::byte> b_bytes = b.ToBytes();
+  return static_cast<std::size_t>(std::ranges::mismatch(a_bytes, b_bytes).in1 - a_bytes.begin());
 }
 
 // How many classes a model recognises in clean renderings of `font`, which
@@ -66,6 +76,19 @@
   EXPECT_GE(RecognisedClasses(loaded, "Noto Sans CJK SC"), 30);
   EXPECT_NE(result.report.find("each of the 2 sources held out in turn"), std::string::npos) << result.report;
   EXPECT_NE(result.report.find("top-1"), std::string::npos);
+}
+
+// Every sample has a random stream of its own, so the threads only share out
+// the work: their number must not show in the model, not even in the last bit
+// of a sum.
+TEST(Trainer, ThreadCountChangesNoByteOfTheModel) {
+  const Model single = Train(TinyOptions(1)).model;
+  const Model shared = Train(TinyOptions(4)).model;
+  EXPECT_EQ(FirstDifference(single, shared), ModelFileBytes);
+  // Another seed draws other samples; without this the check above would
+  // also pass for a trainer that ignores what it draws.
+  const Model reseeded = Train(TinyOptions(4, 4)).model;
+  EXPECT_LT(FirstDifference(shared, reseeded), ModelFileBytes);
 }
 
 TEST(Trainer, TrainsOnLabelledImages) {
